When a highscore server sends several texts in quick succession, the client handles them badly. It makes one read per update, so a run of texts trickles in over many frames. By default each text also opens its own message dialog over the previous one, so the player reads the newest first. Texts that have arrived should be taken together, within a fixed limit per update, and the default notices should appear one dialog at a time in the order they came. The connect dialog should also not report "Connection failed" when the server delivered a message before the connection ended.

The need shows up as soon as a server has more than one thing to say. `HighscoreClient::Update` makes a single read, passes the count to `m_reader.Took` and returns. The reader asks for the header first and then for the rest, so a message longer than its header needs at least two updates. `defaultNotice` then opens a fresh `GameMessageDialog` for every call, whether or not an earlier one is still on the screen.

Take three texts "first", "second" and "third", each a complete message longer than the six-byte header, all waiting in the socket when the client begins to read. Under the present lines, update 1 reads the first header and update 2 the first payload, so the dialog for "first" opens on update 2. The dialog for "second" opens on update 4 and the one for "third" on update 6. If the player has closed nothing by then, three dialogs lie on top of each other and "third" is in front, so the player reads the texts backwards.

With the new lines, the loop in `Update` takes all three messages in one update. The first call of `defaultNotice` opens a dialog for "first", and the next two find that dialog open and leave their texts with it. When the player closes "first", "second" opens, and "third" follows after that.

The two halves belong together. If I only read faster, the same pile of dialogs would appear within one frame. If I only queued the dialogs, the order would be right, but a long run of texts would still arrive at half a message per update or slower.

The loop needs a bound, because a server that never stops sending could otherwise hold a frame. I set it at 16 complete messages per update. With 20 short messages waiting, the first update takes 16 and the next one takes the remaining 4, since unread bytes simply stay in the connection. I count messages and not reads, because the length check limits the size of a message and every pass that continues has received at least one byte. The number of passes is therefore bounded too.

The loop has three other ways to stop. A read of zero ends it: either nothing more has come, or the stream has ended and the socket is now closed, in which case the next update finds it closed and leaves, as it does today. A bad length logs the same warning, calls `leave()` and returns at once, so the unusable reader is never asked again. The third case is a notice function that disconnects from inside `handle()`. That closes the socket under the loop, so the loop condition tests `m_socket.IsOpen()` before every pass.

For the queue, I considered a file-wide list of texts driven by the client's update. That ties the remaining texts to the client, which goes away when the server closes the connection, and that is exactly when a server that sends its news and hangs up would lose the rest. A global list would also survive the screen it was meant for. So I keep the waiting notices in the dialog itself: `NoticeDialog` derives from `GameMessageDialog` and owns the texts behind it. If the screen goes, its notices go with it, and if only the client goes, they are still shown.

The follow-up opens in `OnGroupChanged` once `IsClosing()` is true. This is the hook `ConnectDialog` already uses to raise its failure notice while closing, so opening a dialog from that point has a precedent here. The dialog first withdraws itself as the open one and swaps its list out, so a second group change while closing has nothing left to open.

`g_openNotice` is a plain pointer, because a counted reference would keep a dialog alive after its screen had dropped it. The constructor sets it only when the dialog was really placed, and both closing and the destructor clear it if it still points at that dialog. `openNoticeOn` compares the system as well, so a text meant for one screen never joins a queue on another. The title stays a `const char*` because the notices raised here use the title constants, while the text is copied, since the reader reuses its string for the next message.

Faster reading has a side effect on `ConnectDialog` that I have to deal with. As it closes, it reports "Connection failed" whenever `highscore_IsConnected()` is false, and it closes three frames after the connect ended. A server that sends one text and hangs up can already trigger this today: one update reads the header, the next the payload, and the third finds the end and closes the socket. The player then gets both the text and a failure. Reading a whole run at once would bring longer runs into the same trap.

I therefore record in `g_messageCame` that a complete message has arrived, reset it when a `ConnectDialog` is made, and require it to be false before the failure is reported. I reset it in the constructor and not in `highscore_Connect`, because a dialog dismissed before it starts connecting would otherwise see the result of an earlier session. A server that accepts and closes without a complete message is still reported as failed. The class comment of `ConnectDialog` ties the notice to no client being connected, so it probably deserves a word about this when that header is next touched.

A function set through `highscore_SetNoticeShower` still gets one call per notice, immediately and in order. What it may notice is that several calls can now come from the same update. Notices already waiting behind a default dialog stay there if the function is replaced in the meantime, because they were handed over before the switch. The log line in `defaultNotice` is still written as each notice arrives, so a text that waits is on record before it is displayed.

I do not cap the number of waiting notices. Dropping texts would be a new loss, and today the same server would already produce one dialog per text, which costs more than a stored string. If a cap is ever wanted, the dialog's own list is the natural place for it.

A test should send three texts in one write and expect one update to deliver all three, in order, to a recording function, once the data has arrived. Another should send more than 16 messages and check that the first update stops at 16 and the next goes on. With the default function, closing the first dialog should bring up the second text and then the third, and a lone text should behave as before. For the connect dialog, a server that sends a text and closes should produce no failure notice, while a refused connection should still produce one. A recording function that calls `highscore_Disconnect()` on the first of two waiting texts should never receive the second.

@@ -2,9 +2,11 @@
  * Connects to a highscore server without blocking and shows the texts it sends. Running the action
  * opens the connect dialog, whose frame counter calls highscore_Connect; this creates the client,
  * starts its socket, records it in the global reference and adds it to the active group. From then
- * on the client's Update drives everything: it polls the connect, then passes received bytes to
- * the reader and shows each finished text message through the current notice function. Failures
- * while connecting are only logged by the client, and the dialog reports them as it closes.
+ * on the client's Update drives everything: it polls the connect, then passes the bytes that have
+ * come to the reader, several messages in one update, and hands each finished text message to the
+ * current notice function. The default one shows a single dialog at a time and keeps later
+ * notices in order behind it. Failures while connecting are only logged by the client, and the
+ * dialog reports them as it closes.
  * Leaving and releasing both clear the global reference, which is what the query functions look
  * at.
  */
@@ -18,8 +20,10 @@
 #include "widgets/system.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 const char HIGHSCORE_SETTING_SERVER[] = "HighscoreServer";
 const char HIGHSCORE_NOTICE_TITLE[] = "Information";
@@ -41,13 +45,96 @@
 
 HighscoreClient* currentClient() { return static_cast<HighscoreClient*>(globalClient().Get()); }
 
+// The most messages one update takes, so that a server that never stops sending can't hold a
+// frame. The rest stays in the connection for the next update.
+constexpr uint32_t MESSAGES_PER_UPDATE = 16;
+
+// True once a whole message has come since the last ConnectDialog was made. A server may send its
+// texts and close the connection before that dialog closes, which is no failure to connect.
+bool g_messageCame = false;
+
+// A notice on its way to a dialog.
+struct WaitingNotice {
+    const char* title; // one of the constants above, so not copied
+    std::string text;
+};
+
+class NoticeDialog;
+
+// The dialog that takes further notices; null when none is open. A plain pointer, because the
+// dialog belongs to its screen: it clears this itself when it closes or is destroyed.
+NoticeDialog* g_openNotice = nullptr;
+
+// Opens a dialog for the first of the notices and leaves the others waiting in it.
+void openNotices(MeSystem* system, std::deque<WaitingNotice> notices);
+
+// The default notice function's dialog. It holds the notices that came while it was open and
+// opens the next one as it closes, so they outlive the client but not the screen.
+class NoticeDialog : public GameMessageDialog {
+public:
+    NoticeDialog(MeSystem* system, const char* title, const char* text) : GameMessageDialog(system, title, text)
+    {
+        // A dialog that found no active frame is let go again and must not collect notices.
+        if (GetPlacement())
+            g_openNotice = this;
+    }
+    ~NoticeDialog() override { withdraw(); }
+
+    uint32_t GetSize() const override { return sizeof(*this); }
+
+    void Wait(WaitingNotice notice) { m_waiting.push_back(std::move(notice)); }
+
+    void OnGroupChanged() override
+    {
+        GameMessageDialog::OnGroupChanged();
+        if (!IsClosing())
+            return;
+        // Withdrawn and emptied first: the next dialog takes this one's place.
+        withdraw();
+        std::deque<WaitingNotice> waiting;
+        waiting.swap(m_waiting);
+        openNotices(m_system, std::move(waiting));
+    }
+
+private:
+    void withdraw()
+    {
+        if (g_openNotice == this)
+            g_openNotice = nullptr;
+    }
+
+    std::deque<WaitingNotice> m_waiting;
+};
+
+// The open notice of this screen; one on another screen doesn't count.
+NoticeDialog* openNoticeOn(MeSystem* system)
+{
+    return system && g_openNotice && g_openNotice->GetSystem() == system ? g_openNotice : nullptr;
+}
+
+void openNotices(MeSystem* system, std::deque<WaitingNotice> notices)
+{
+    if (!system || notices.empty())
+        return;
+    const WaitingNotice first = std::move(notices.front());
+    notices.pop_front();
+    me_OpenDialog<NoticeDialog>(system, first.title, first.text.c_str());
+    // Null when the dialog could not be opened; the log has the texts then.
+    if (NoticeDialog* open = openNoticeOn(system)) {
+        for (WaitingNotice& notice : notices)
+            open->Wait(std::move(notice));
+    }
+}
+
 void defaultNotice(MeSystem* system, const char* title, const char* text)
 {
     // Logged in either case, so that a notice without a system to open a dialog in still leaves a
     // trace.
     LOG_INFO(title, ": ", text);
-    if (system)
-        me_OpenDialog<GameMessageDialog>(system, title, text);
+    if (NoticeDialog* open = openNoticeOn(system))
+        open->Wait(WaitingNotice{title, text});
+    else
+        openNotices(system, {WaitingNotice{title, text}});
 }
 
 // Never null, since highscore_SetNoticeShower replaces null with the default; notice() calls it
@@ -138,6 +225,8 @@
 
 HighscoreNoticeFn highscore_SetNoticeShower(HighscoreNoticeFn shower)
 {
+    // Notices already waiting behind a default dialog stay with it. A shower set here is called
+    // for every later notice at once, which can be several times in one update.
     HighscoreNoticeFn previous = g_notice;
     g_notice = shower ? shower : defaultNotice;
     // The default is reported as null, so the returned value can be passed back in later to
@@ -198,18 +287,27 @@
         return true;
     }
     SocketReader reader(&m_socket);
-    // At most one read is made per update, so a message longer than its header takes at least two
-    // updates to arrive.
-    const uint32_t got = reader.Read(m_reader.Space(), m_reader.Wanted());
-    if (!got)
-        return true;
-    switch (m_reader.Took(got)) {
-    case HighscoreReader::NEED_MORE: break;
-    case HighscoreReader::MESSAGE: handle(); break;
-    case HighscoreReader::BAD_LENGTH:
-        LOG_WARNING("highscore: a message of a bad length, connection closed");
-        leave();
-        break;
+    // Goes on until nothing more has come or this update has taken its share. A message longer
+    // than its header takes at least two passes. The socket is tested each time because a notice
+    // function may disconnect from inside handle().
+    uint32_t messages = 0;
+    while (messages < MESSAGES_PER_UPDATE && m_socket.IsOpen()) {
+        const uint32_t got = reader.Read(m_reader.Space(), m_reader.Wanted());
+        // Zero is also the end of the stream, which closes the socket; the next update leaves.
+        if (!got)
+            return true;
+        switch (m_reader.Took(got)) {
+        case HighscoreReader::NEED_MORE: break;
+        case HighscoreReader::MESSAGE:
+            ++messages;
+            g_messageCame = true;
+            handle();
+            break;
+        case HighscoreReader::BAD_LENGTH:
+            LOG_WARNING("highscore: a message of a bad length, connection closed");
+            leave();
+            return true;
+        }
     }
     return true;
 }
@@ -255,6 +353,8 @@
 ConnectDialog::ConnectDialog(MeSystem* system)
     : GameDialog(system, GAMEDIALOG_CONNECTING, DaObjectRef(new DaString(system, HIGHSCORE_CONNECT_TITLE, nullptr)))
 {
+    // Messages of an earlier connection say nothing about this connect.
+    g_messageCame = false;
     if (GetPlacement())
         AddTextLine(DaObjectRef(new DaString(system, HIGHSCORE_CONNECTING, nullptr)), Layout().content);
 }
@@ -290,8 +390,9 @@
 void ConnectDialog::OnGroupChanged()
 {
     GameDialog::OnGroupChanged();
-    // Only the closing changes the group once the dialog is built.
-    if (IsClosing() && !highscore_IsConnected())
+    // Only the closing changes the group once the dialog is built. A server that delivered a
+    // message and has ended the connection since was reached, so that is not reported as a failure.
+    if (IsClosing() && !highscore_IsConnected() && !g_messageCame)
         notice(m_system, HIGHSCORE_CONNECT_TITLE, HIGHSCORE_CONNECT_FAILED);
 }
 
